The CGrowableBytes tests leave part of the growth contract unchecked. The growth table compares counts, capacities and kept addresses, but not the growth step in force or the bytes held after each call. No row passes a new step with a count that already fits. Nothing checks a run of small appends, emptying the array, appending into storage kept after a shrink, or growing again after a refused count. Please cover these cases. Packet data is built this way, so a lost step, stale bytes or needless reallocation should fail a test.

The growth table is the natural starting point, because it drives one buffer through a sequence of SetCount calls. Each row gives a count and a step, and the loop compares GetCount and GetCapacity with the expected values. When a row says that no reallocation happens, the loop also compares the data pointer. It never reads GetGrowBy and never looks at the bytes.

That means the step is checked only indirectly, through the capacity of the next row that reallocates. Every row that passes a non-zero step, {150, 1024, ...} and {9001, 16, ...}, also grows past the capacity. An implementation that stored the step only while reallocating would satisfy the whole table. The class header says without qualification that a non-zero growBy becomes the growth step, so a call that fits should store it too.

Two more rows expose this. After {9001, 16} the capacity is 9016. The row for count 9010 with step 32 fits in 9016, so it must keep the storage and still make 32 the step. The row for count 9017 with step 0 then needs more room and must reserve 9016 + 32 = 9048. If the step of the fitting call were lost, 16 would still be in force and the capacity would be 9032.

I also want the step stated in every row, not only deduced from a later capacity. A separate expected field does that: 0 after the first row, 1024 from the second row to the one for 9000, then 16, then 32 twice. The failure then appears in the row where the step goes wrong, which is easier to diagnose than a wrong capacity one or more rows later.

The missing byte comparison matters as much. As the loop stands, the step from capacity 2148 to 9000 could drop the old bytes and the row would pass, because 9000 is both the expected count and the expected capacity. I keep a vector next to the buffer, resize it to the row's count with zero fill, and compare it with Contents. That states the rule directly: bytes covered by both counts survive, and bytes past the old count are zero.

A comparison of zeros with zeros would prove little, so after each comparison the loop fills the buffer with Pattern and stores the same bytes in the vector. The comparison before that write is an ASSERT, since writing step.count bytes into a buffer whose count is wrong could run past its end. The write goes through the mutable GetData with std::memcpy. Using SetData instead would run another resizing call inside a test about SetCount, and the row's outcome would be less clear.

The refill does not disturb the address check that follows it. It changes bytes in place, so the pointer taken before SetCount is still the right one to compare for rows that keep the storage. The existing reasoning about reallocated rows also holds: the allocator may return the same address, so I do not assert that it differs.

The table does not show the use for which the step exists, which is many small appends. I add a test that makes 20 appends of 188 bytes with step 1024. The first append takes the capacity from 0 to 1024, and five chunks, 940 bytes, fit in it. The sixth needs 1128 and moves the capacity to 2048, the eleventh needs 2068 and moves it to 3072, and the seventeenth needs 3196 and moves it to 4096. The final count is 3760, so exactly four growths are expected.

In that test I count growths by the change in capacity, not by the change in address, because an address may be reused after a reallocation. When the capacity is unchanged, the address must be unchanged as well, so that branch does compare pointers. The contents are compared after every append with a different seed per chunk, so a chunk written at the wrong offset shows up at once.

Emptying is the extreme case of shrinking. The header says that shrinking keeps the storage and names no exception for a count of 0, yet freeing at 0 is an easy special case to write. The test puts 40 pattern bytes in, sets the count to 0, and expects capacity 40 and the same address. Going back to 40 must reuse that storage and give 40 zero bytes, not the old pattern.

Appending after a shrink combines two rules that are easy to confuse. With ten 0xAA bytes and the count cut to 2, appending 1, 2, 3 must write directly after the second byte, in the same storage with capacity 10. The contents are then 0xAA, 0xAA, 1, 2, 3. Restoring the count to 10 must add five zeros. If new bytes were cleared only when storage is allocated, the last five would still be 0xAA.

The existing append test gets one more check. It passes 1024 with the 2000-byte append and ends with capacity 2005, because 5 + 1024 = 1029 is too small. That capacity would be the same if the step were ignored, so it cannot show that Append takes the step at all. Reading GetGrowBy there and expecting 1024 closes that hole.

The limit test currently ends by comparing the contents and a capacity of 64. I add that the step is still 0, and then I use the array: SetCount(65) must give the 64 original bytes, one zero, and a capacity of exactly 65. This confirms that the array still works after the refusals. I leave out a refused call that carries a non-zero step, because whether the step is stored before the limit check would still have to be checked in the implementation.

All expectations follow from the documented rules and hand arithmetic, so I expect them to pass with the class as it is. The new cases need nothing beyond the public members of CGrowableBytes, the Contents and Pattern helpers, the standard library and the GoogleTest macros already in use. The opening comment should name the added subjects, and the comment above the row type should say that the step, like the capacity, depends on earlier rows.

@@ -1,5 +1,6 @@
-// CGrowableBytes: counts, capacities by the growth step, zeroed new bytes,
-// contents kept across growth, and the size limit.
+// CGrowableBytes: counts, capacities by the growth step, the step in force,
+// zeroed new bytes, contents kept across growth and in reused storage,
+// repeated appends, and the size limit.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,11 +47,12 @@
 }
 
 // One SetCount call and its outcome. The rows run on a single buffer, so each expected capacity
-// depends on the rows before it and their order matters.
+// and growth step depends on the rows before it and their order matters.
 struct GrowthStep {
     size_t count;
     size_t growBy;
     size_t expectedCapacity;
+    size_t expectedGrowBy;
     bool reallocates;
 };
 
@@ -60,14 +62,17 @@
 TEST(CGrowableBytesTest, GrowthFollowsTheStep)
 {
     const GrowthStep steps[] = {
-        {100, 0, 100, true},      // exact
-        {150, 1024, 1124, true},  // 100 + 1024
-        {1124, 0, 1124, false},   // fits
-        {1125, 0, 2148, true},    // 1124 + 1024, step kept
-        {500, 0, 2148, false},    // shrinking keeps the storage
-        {9000, 0, 9000, true},    // the step is not enough: the count
-        {9001, 16, 9016, true},   // 9000 + 16
+        {100, 0, 100, 0, true},         // exact
+        {150, 1024, 1124, 1024, true},  // 100 + 1024
+        {1124, 0, 1124, 1024, false},   // fits
+        {1125, 0, 2148, 1024, true},    // 1124 + 1024, step kept
+        {500, 0, 2148, 1024, false},    // shrinking keeps the storage
+        {9000, 0, 9000, 1024, true},    // the step is not enough: the count
+        {9001, 16, 9016, 16, true},     // 9000 + 16
+        {9010, 32, 9016, 32, false},    // fits, and the new step is taken
+        {9017, 0, 9048, 32, true},      // 9016 + 32
     };
+    std::vector<BYTE> expected;
     CGrowableBytes bytes;
     for (const GrowthStep &step : steps) {
         SCOPED_TRACE(testing::Message() << "count " << step.count << " step " << step.growBy);
@@ -76,6 +81,13 @@
         bytes.SetCount(step.count, step.growBy);
         EXPECT_EQ(bytes.GetCount(), step.count);
         EXPECT_EQ(bytes.GetCapacity(), step.expectedCapacity);
+        EXPECT_EQ(bytes.GetGrowBy(), step.expectedGrowBy);
+        // The old bytes stay up to the smaller count, and bytes past the old count are zero. This
+        // has to hold before the refill below, which writes step.count bytes.
+        expected.resize(step.count, 0);
+        ASSERT_EQ(Contents(bytes), expected);
+        expected = Pattern(step.count, 11);
+        std::memcpy(bytes.GetData(), expected.data(), expected.size());
         // Only the kept storage is checked by address; after a reallocation the allocator may
         // return the same address, so a difference proves nothing.
         if (!step.reallocates) {
@@ -109,6 +121,65 @@
     EXPECT_EQ(Contents(bytes), expected);
 }
 
+TEST(CGrowableBytesTest, EmptyingKeepsTheStorage)
+{
+    CGrowableBytes bytes;
+    const std::vector<BYTE> data = Pattern(40, 2);
+    bytes.SetData(data.data(), data.size());
+    const BYTE *before = bytes.GetData();
+    bytes.SetCount(0);
+    EXPECT_EQ(bytes.GetCount(), 0u);
+    EXPECT_EQ(bytes.GetCapacity(), 40u);
+    EXPECT_EQ(bytes.GetData(), before);
+    bytes.SetCount(40);
+    EXPECT_EQ(bytes.GetData(), before);
+    EXPECT_EQ(Contents(bytes), std::vector<BYTE>(40, 0));
+}
+
+TEST(CGrowableBytesTest, AppendAfterShrinkReusesTheStorage)
+{
+    CGrowableBytes bytes;
+    const std::vector<BYTE> filled(10, 0xAA);
+    const std::vector<BYTE> added = {1, 2, 3};
+    bytes.SetData(filled.data(), filled.size());
+    bytes.SetCount(2);
+    const BYTE *before = bytes.GetData();
+    bytes.Append(added.data(), added.size());
+    std::vector<BYTE> expected = {0xAA, 0xAA, 1, 2, 3};
+    EXPECT_EQ(Contents(bytes), expected);
+    EXPECT_EQ(bytes.GetCapacity(), 10u);
+    EXPECT_EQ(bytes.GetData(), before);
+    // The old 0xAA values behind the appended bytes must not reappear.
+    bytes.SetCount(10);
+    expected.resize(10, 0);
+    EXPECT_EQ(Contents(bytes), expected);
+}
+
+// 20 appends of 188 bytes give 3760. The capacity goes 1024, 2048, 3072, 4096, at the appends
+// that reach 188, 1128, 2068 and 3196 bytes; the other appends fit.
+TEST(CGrowableBytesTest, RepeatedAppendsReallocateOnlyWhenFull)
+{
+    CGrowableBytes bytes;
+    std::vector<BYTE> expected;
+    size_t growths = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "append " << i);
+        const std::vector<BYTE> chunk = Pattern(188, static_cast<BYTE>(i));
+        const size_t capacityBefore = bytes.GetCapacity();
+        const BYTE *before = bytes.GetData();
+        bytes.Append(chunk.data(), chunk.size(), 1024);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(Contents(bytes), expected);
+        if (bytes.GetCapacity() != capacityBefore) {
+            ++growths;
+        } else {
+            EXPECT_EQ(bytes.GetData(), before);
+        }
+    }
+    EXPECT_EQ(growths, 4u);
+    EXPECT_EQ(bytes.GetCapacity(), 4096u);
+}
+
 TEST(CGrowableBytesTest, AppendAndSetData)
 {
     CGrowableBytes bytes;
@@ -120,6 +191,7 @@
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(Contents(bytes), expected);
     EXPECT_EQ(bytes.GetCapacity(), 2005u);  // 5 + 1024 is not enough
+    EXPECT_EQ(bytes.GetGrowBy(), 1024u);
 
     // A null source is allowed when the size is 0, and the contents stay as they are.
     bytes.Append(nullptr, 0);
@@ -147,6 +219,13 @@
     EXPECT_THROW(bytes.Append(data.data(), CGrowableBytes::MAX_COUNT - 63), std::bad_alloc);
     EXPECT_EQ(Contents(bytes), data);
     EXPECT_EQ(bytes.GetCapacity(), 64u);
+    EXPECT_EQ(bytes.GetGrowBy(), 0u);
+    // The array stays usable: without a step it grows to exactly the new count.
+    bytes.SetCount(65);
+    std::vector<BYTE> expected = data;
+    expected.push_back(0);
+    EXPECT_EQ(Contents(bytes), expected);
+    EXPECT_EQ(bytes.GetCapacity(), 65u);
 }
 
 }  // namespace
